ivs_dump offers no kind for two camera layouts that carry no private information: the plain target list and the single event. The library already has parsers for both, but their payloads cannot be inspected as JSON. Add the kinds `meta-plain` and `event-plain`, list them in the usage text, and print the parsed fields under the key names the tool already uses for targets, rules and objects.

The kinds that the opening comment lists for targets and events call the multi-target parsers, `IVS_MULT_META_DATA_sys_parse` and `IVS_MULT_ALERT_DATA_sys_parse`, whose records include private information. The parser library also declares `IVS_META_DATA_sys_parse_com` and `IVS_EVENT_DATA_sys_parse` for records without it. No entry in `kKinds` leads to either of them, so a payload in one of those layouts has no suitable kind. This is a gap in the tool, not in the parsers.

I give each layout its own kind instead of letting `meta` or `event` fall back to the second parser after a refusal. A fallback would blur which parser produced the result code, and that code is part of what this tool is for. Explicit names keep the one-to-one relation between kind and parser that the comment describes. I also avoid routing these kinds through `IVS_DATA_sys_parse`, because that function dispatches on the type in the payload's own header when there is one. Calling the two parsers directly means that the record I allocate always matches the parser that fills it.

For the target list, the caller supplies the array, and the header states room for 160 targets. `IVS_MAX_META_TARGETS_V2` has that value, so I size the vector with it and bound the loop by both `list.count` and the vector's size. `Target` can print each entry as it is. For the event, `RuleInfo` and `EventObject` take the types that `ZQI_IVS_EVENT` holds, so only `top_bits` needs a line of its own. Both new functions have the signature of the `ivs` member of `Kind`, so they fit the table with `nullptr` in the `its` column. The usage text and the opening comment must name the new kinds too.

Take a payload that holds two plain targets. At present `meta-plain` matches no name in the table, so the tool probably refuses it as an unknown kind before it parses anything. With the new entry, a successful parse gives `count` 2 and a `targets` array of two objects, each with its target fields and no `private` object. Similarly, an accepted event whose `top_bits` is 5 has no kind of its own now, whereas `event-plain` prints `"top_bits":5` followed by the `rule` and `object` objects.

Both records start out zeroed, so a refused payload still yields readable values: an untouched list has count 0 and an empty array, and an untouched event prints zeros. Both functions return the parser's result unchanged. Tests should pin down one accepted payload per kind, with the key names and the number of targets, and one payload that is too short, where the parser's own code must come through. An empty target list is also worth a case, provided that the parser accepts one, which still has to be checked.

@@ -6,6 +6,8 @@
 // Kinds and the parsers they call: meta (IVS_MULT_META_DATA_sys_parse), blob
 // (IVS_META_BLOB_DATA_sys_parse), rule (IVS_MULT_RULE_DATA_sys_parse), event
 // (IVS_MULT_ALERT_DATA_sys_parse), eventlist (IVS_DATA_sys_parse, type 4),
+// meta-plain (IVS_META_DATA_sys_parse_com) and event-plain
+// (IVS_EVENT_DATA_sys_parse) for the layouts without private information,
 // facerule, faceid, its-target (ITS_MULT_TARGET_LIST_sys_parse_com), its-aid,
 // its-tps and its-rule (the common ITS parsers).
 #include <stdio.h>
@@ -400,6 +402,33 @@
   return result;
 }
 
+// The target list of the layout without private information.
+int32_t DumpMetaPlain(Json* j, ZQI_IVS_SYS_PROC_PARAM* in) {
+  std::vector<ZQI_IVS_OBJECT> targets(IVS_MAX_META_TARGETS_V2);
+  ZQI_IVS_COM_META_DATA list{0, 0, targets.data()};
+  const int32_t result = IVS_META_DATA_sys_parse_com(&list, in);
+  j->Int("version", list.version);
+  j->Int("count", list.count);
+  j->Open("targets", '[');
+  for (uint32_t i = 0; i < list.count && i < targets.size(); ++i) {
+    j->Open(nullptr, '{');
+    Target(j, targets[i]);
+    j->Close('}');
+  }
+  j->Close(']');
+  return result;
+}
+
+// The single event of the layout without private information.
+int32_t DumpEventPlain(Json* j, ZQI_IVS_SYS_PROC_PARAM* in) {
+  ZQI_IVS_EVENT e{};
+  const int32_t result = IVS_EVENT_DATA_sys_parse(&e, in);
+  j->Int("top_bits", e.top_bits);
+  RuleInfo(j, e.rule);
+  EventObject(j, e.object);
+  return result;
+}
+
 struct Kind {
   const char* name;
   int32_t (*ivs)(Json*, ZQI_IVS_SYS_PROC_PARAM*);
@@ -412,13 +441,15 @@
     {"eventlist", DumpEventList, nullptr}, {"facerule", DumpFaceRule, nullptr},
     {"faceid", DumpFaceId, nullptr},       {"its-target", nullptr, DumpItsTarget},
     {"its-aid", nullptr, DumpItsAid},      {"its-tps", nullptr, DumpItsTps},
-    {"its-rule", nullptr, DumpItsRule},
+    {"its-rule", nullptr, DumpItsRule},    {"meta-plain", DumpMetaPlain, nullptr},
+    {"event-plain", DumpEventPlain, nullptr},
 };
 
 void Usage(FILE* f) {
   fprintf(f,
           "usage: ivs_dump --kind KIND [-o OUT] [--quiet] (FILE | -i FILE | -)\n"
           "  --kind KIND  meta blob rule event eventlist facerule faceid\n"
+          "               meta-plain event-plain\n"
           "               its-target its-aid its-tps its-rule\n"
           "  FILE         one private-data payload (- for standard input)\n"
           "  -o OUT       write the JSON there instead of standard output\n"
